The scaler window test in field mode covers a single geometry: a 243-row plane scaled to 486 rows with a positive pitch of 16. That leaves gaps in what it protects. A plane with an even number of rows, where both fields have the same number of lines, is not tried. Neither is scaling down, nor a frame plane stored bottom up, although hosts may pass a negative pitch. Please cover these three situations with the same per-tap checks, keep the existing odd-plane case as it is, and let a failure say which geometry it belongs to.

ScalerWindowOverAnOddPlane builds a real scaler from a request. It calls qlx_field_window for every output row and compares each tap address with one computed independently from the starts table and the field's line count. The comparison is strong, but its inputs are fixed: 243 rows in, 486 out, pitch 16, and lines of 122 and 121. An error that only shows with another plane height, another ratio or another pitch sign passes unnoticed.

Three geometries seem worth having. With 244 rows, both fields have 122 lines, so the last row of the plane belongs to the odd field instead of the even one. With 486 rows scaled to 324, the ratio is three input lines to two output lines, so the window has to move by more than one field line for some output lines; at 243 to 486 it advances one line for every two output lines. With a negative pitch, row 0 is last in memory and addresses decrease as rows increase. The plane buffer record explicitly allows a negative host pitch for frame planes, so this is a legitimate input and not an invented one.

The expected-line formula already uses s->P() and s->I(), so it holds for other ratios unchanged. Only the constants around it tie the test to one case. I therefore turn the body into a function, check_scaler_window, that takes the row counts, the pitch and the two line counts, and I let short tests call it. A table of cases with a loop inside the one test would also work, but it would indent the whole body again and put all the geometries under one test name. Separate tests name the situation that breaks. ASSERT_EQ needs a function returning void, which the helper is, and a failed assertion then only leaves that helper call.

I pass the line counts as literals and do not derive them from rows inside the helper. The numbers 122 and 121 stay readable next to the case they describe, and the expectation does not depend on a rounding expression that could itself be wrong. The loop bound needs care: r < 2 * rows is only right for a doubling, so it becomes out_rows. For 243 to 486 that is still 486 output rows, while for 486 to 324 it stops at 324 where the present bound would run to 972.

The negative pitch affects two more spots. The vector size is currently size_t(rows) * pitch, which would be nonsense for -16, so it uses std::abs(pitch), and that brings in cstdlib. The buffer's data pointer and the expected address must both start from row 0, which is no longer plane.data(). I compute row0 once and use it in both places. The signed arithmetic in (2 * line + f) * pitch already works in 64 bits, so it needs no other change.

For example, when a tap of the even field is held to the last line of the 243-row plane, line is 121 and the row is 242. Today the test expects byte offset 3872 from plane.data(), and the new code expects the same because row0 equals plane.data() for pitch 16. With pitch -16, row0 is at offset 3872 and row 242 is at offset 0. In the 244-row case, a tap held to the last line of the odd field has line 121 as well, but it must land on row 243, a row the present test cannot reach.

These cases should pin down the same two properties everywhere: each tap stays on the lines of its own field inside the plane, and the second row set matches the first. The messages currently give only the output row and the tap, which is no longer enough once several geometries share the checks, so a SCOPED_TRACE adds the row counts and the pitch. The new expectations rest on the documented contract of qlx_field_window, whose implementation I still have to check for the negative pitch.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "core/planning/slice_plan.h"
@@ -29,17 +30,18 @@
     for (const auto& c : cases) EXPECT_EQ(qlx_field_row(c.row, c.last), c.want) << c.row << " of 0.." << c.last;
 }
 
-// The window of a vertical scaler in field mode over a frame plane of 243
-// rows scaled to 486 (the chroma of interlaced 720 x 486 -> 720 x 972):
-// output row 2k + f reads lines s(k) + t of field f, held to that field's
-// own lines (122 in the even field, 121 in the odd one).
-TEST(FieldWindow, ScalerWindowOverAnOddPlane) {
-    auto s = qlx_scale_test::make_scaler(qlx_scale_test::scale_request(243, 486, 8, 0, 255, 1));
+// Checks the window of a vertical scaler in field mode over a frame plane of
+// `rows` rows scaled to `out_rows`: output row 2k + f reads lines s(k) + t of
+// field f, held to that field's own lines (`even` or `odd` of them).  With a
+// negative pitch the plane is stored bottom up, row 0 last in memory.
+static void check_scaler_window(int32_t rows, int32_t out_rows, int32_t pitch, int64_t even, int64_t odd) {
+    SCOPED_TRACE(testing::Message() << rows << " -> " << out_rows << " rows, pitch " << pitch);
+    auto s = qlx_scale_test::make_scaler(qlx_scale_test::scale_request(rows, out_rows, 8, 0, 255, 1));
     ASSERT_TRUE(s);
-    const int32_t rows = 243, pitch = 16;
-    std::vector<uint8_t> plane(size_t(rows) * pitch);
+    std::vector<uint8_t> plane(size_t(rows) * size_t(std::abs(pitch)));
+    uint8_t* const row0 = plane.data() + (pitch < 0 ? int64_t(rows - 1) * -pitch : 0);
     qlx_plane_buffer_t buf{};
-    buf.data = plane.data();
+    buf.data = row0;
     buf.rows = rows;
     buf.pitch = pitch;
     qlx_stage_t st{};
@@ -48,8 +50,8 @@
     st.in_periods[0] = rows;
     st.cycle = s->cycle.data();
     st.cycle_length = s->window.cycle_length;
-    const int64_t lines[2] = {122, 121};
-    for (int32_t r = 0; r < 2 * rows; ++r) {
+    const int64_t lines[2] = {even, odd};
+    for (int32_t r = 0; r < out_rows; ++r) {
         st.rows_out = r;
         const uint8_t* win[2][8] = {};
         qlx_field_window(&st, 8, s->window.offsets, rows, r & 1, win);
@@ -57,8 +59,21 @@
         const int64_t first = s->starts[size_t(k % s->P())] + s->I() * (k / s->P());
         for (int t = 0; t < 8; ++t) {
             const int64_t line = std::clamp<int64_t>(first + t, 0, lines[f] - 1);
-            ASSERT_EQ(win[0][t], plane.data() + (2 * line + f) * pitch) << "output row " << r << " tap " << t;
+            ASSERT_EQ(win[0][t], row0 + (2 * line + f) * pitch) << "output row " << r << " tap " << t;
             ASSERT_EQ(win[1][t], win[0][t]) << "output row " << r << " tap " << t;
         }
     }
 }
+
+// The chroma of interlaced 720 x 486 -> 720 x 972: the even field has one
+// line more than the odd one.
+TEST(FieldWindow, ScalerWindowOverAnOddPlane) { check_scaler_window(243, 486, 16, 122, 121); }
+
+// Fields of equal length: the plane's last row belongs to the odd field.
+TEST(FieldWindow, ScalerWindowOverAnEvenPlane) { check_scaler_window(244, 488, 16, 122, 122); }
+
+// Three input lines of a field for every two output lines.
+TEST(FieldWindow, ScalerWindowScalingDown) { check_scaler_window(486, 324, 16, 243, 243); }
+
+// A host frame stored bottom up.
+TEST(FieldWindow, ScalerWindowOverABottomUpPlane) { check_scaler_window(243, 486, -16, 122, 121); }
